Seeking in a compressed wave goes back to the start of a source block, yet the reader reports the requested frame as its position. For MS ADPCM and IMA ADPCM the sound can therefore resume hundreds of frames early, which is audible when a loop starts in the middle of a block. When the fmt chunk of such a file states its frames per block, the first PCM delivered after a seek should belong to the requested frame, so that the audio and the reported position agree. Seeking in the other compressed formats should stay as it is.

Seek turns the requested frame into a byte offset with the average rate, then subtracts `b % source.blockAlign`, because decoding can only restart at a block start. After that it sets `decodedBytes_` from the requested frame and returns. Nothing accounts for the distance between the block start and that frame, so the next Read delivers PCM from the start of the block while the recorded position claims to be further on. The reader interface measures positions in sample frames and has a `loopStartFrame`, so a loop that begins inside a block probably replays a short stretch of sound on each pass.

A mono IMA ADPCM file at 22050 Hz shows the size of the error. Take 512-byte blocks of 1017 frames each and an average rate of 11100 bytes per second. Seek(22050) computes byte 11100 and rounds it down to 10752, which is the start of block 21. That block begins at frame 21357, so the sound resumes 693 frames early although `decodedBytes_` corresponds to frame 22050.

The average rate adds a second error, because it is a whole number and the true rate here is slightly above 11100. Seek(101700) should land exactly on block 100, since 100 times 1017 is 101700. The present formula gives byte 51195, which rounds down to 50688, the start of block 99. The result is a whole block early even though the request sits on a block boundary. Dropping a few decoded frames after the existing calculation would not repair that, so the block itself has to be chosen by frame count.

ADPCM formats state that count. In the fmt chunk of both MS ADPCM and IMA ADPCM, the first 16-bit word after the 18-byte format record is the number of frames per block, and `sourceFormat_` is at hand in Seek. Dividing the frame by this number gives the block, and the remainder gives the frames to drop. I considered asking the stream how many bytes one block decodes to, but `DestSizeForSource` promises only the largest possible output, so it is not a safe basis for an exact position. The word is used only if `extraSize` covers it and the chunk is long enough to contain it. If it is absent or zero, Seek keeps the average-rate calculation.

The other formats also keep that calculation. GSM 6.10 and MPEG layer 3 carry state between frames, so dropping a remainder within one block would not make them exact. A-law, mu-law and 32-bit float normally hold one frame per block, so the block start is already the requested frame when their average rate is right.

To drop the remainder I want to reuse Read, because it already handles topping up the source, converting, and running out of data. If its copy is skipped for a null destination, the same loop advances `destPosition_`, `destAvailable_` and `decodedBytes_` without a scratch buffer. Callers that pass a buffer get the same bytes as before. The remainder is always smaller than one block, and frames decoded beyond it stay in the destination buffer for the next real Read.

The order inside Seek matters. The buffer counters have to be zero before the discarding Read, or it would consume output of the old position. That Read also changes `decodedBytes_` and `ended_`, so both must be assigned after it. Seek then still records the requested frame and still leaves `ended_` false, even when the data runs out while frames are being dropped. An offset beyond the data is still clamped to `dataSize_`, in which case the discarding Read finds no source bytes and simply stops.

A test should decode an ADPCM file once from start to finish as a reference, then seek and compare the following PCM with the reference at the same frame. Useful targets are frame 0, frame 1017, frame 22050 and a frame inside a short last block. For frame 22050 the new calculation chooses byte 10752 again but drops 693 frames, and for frame 101700 it chooses byte 51200 and drops none. The test should also check that Tell returns the requested frame, and that an ADPCM file whose fmt chunk lacks the frame count still seeks to the block start given by the average rate.

@@ -3,7 +3,8 @@
  * loader, Convert decodes it into the destination buffer, and Read copies from there until the
  * request is met. Open has to succeed first, since it finds the data chunk, picks the output
  * format and sizes both buffers. Seek empties both and either swaps in a new decoder or drains the
- * old one.
+ * old one. In ADPCM data it then decodes and drops the frames between the block start and the
+ * requested frame.
  */
 #include "sound/acm_wav_reader.h"
 
@@ -18,6 +19,14 @@
 // Zero bytes kept behind the source buffer. Read never fills them, so a decoder looking slightly
 // past its input stays inside the allocation.
 constexpr uint32_t kDecoderReadAhead = 64;
+
+// Frames in one whole block of MS or IMA ADPCM: the first 16-bit word after the 18-byte format
+// record. 0 when the fmt chunk does not hold that word, and for all other formats.
+uint32_t AdpcmFramesPerBlock(const audio::WaveFormat& source, const std::vector<uint8_t>& fmt) {
+  if (source.formatTag != 0x0002 && source.formatTag != 0x0011) return 0;
+  if (source.extraSize < 2 || fmt.size() < audio::kWaveFormatBytes + 2) return 0;
+  return uint32_t(fmt[audio::kWaveFormatBytes]) | uint32_t(fmt[audio::kWaveFormatBytes + 1]) << 8;
+}
 }  // namespace
 
 // A seek can reuse the decoder of a format whose blocks (or samples) each
@@ -124,7 +133,8 @@
       if (destAvailable_ == 0) break;
     }
     const uint32_t n = std::min(destAvailable_, bytes - delivered);
-    std::memcpy(out + delivered, destBuffer_.data() + destPosition_, n);
+    // Seek passes no destination to drop the frames in front of its target.
+    if (out) std::memcpy(out + delivered, destBuffer_.data() + destPosition_, n);
     destPosition_ += n;
     destAvailable_ -= n;
     decodedBytes_ += n;
@@ -138,9 +148,19 @@
 bool CAcmWavFileReader::Seek(uint32_t frame) {
   if (!IsOpen() || !streamOpen_ || frame > GetLength()) return false;
   const audio::WaveFormat source = SourceFormat();
-  uint64_t b = uint64_t(frame) * source.avgBytesPerSec / source.samplesPerSec;
-  // Decoding can only restart at a block start: byte 11100 with 512-byte blocks becomes 10752.
-  b -= b % source.blockAlign;
+  // Decoding can only restart at a block start.
+  const uint32_t framesPerBlock = AdpcmFramesPerBlock(source, sourceFormat_);
+  uint64_t b = 0;
+  uint32_t skipFrames = 0;
+  if (framesPerBlock != 0) {
+    // With 1017 frames per block, frame 22050 lies 693 frames into block 21.
+    b = uint64_t(frame / framesPerBlock) * source.blockAlign;
+    skipFrames = frame % framesPerBlock;
+  } else {
+    // Only the average rate is known: byte 11100 with 512-byte blocks becomes 10752.
+    b = uint64_t(frame) * source.avgBytesPerSec / source.samplesPerSec;
+    b -= b % source.blockAlign;
+  }
   if (b > dataSize_) b = dataSize_;
   audio::CompressedWaveStream fresh;
   const bool rebuild = DecoderKeepsState(source.formatTag);
@@ -154,10 +174,12 @@
     DiscardHeldOutput();
   }
   sourceRemaining_ = dataSize_ - uint32_t(b);
+  // This also drops whatever DiscardHeldOutput left in the destination buffer.
+  sourcePending_ = destPosition_ = destAvailable_ = 0;
+  if (skipFrames != 0) Read(nullptr, skipFrames * format_.blockAlign, nullptr);
+  // Set last, since the Read above changes both.
   decodedBytes_ = frame * format_.blockAlign;
   ended_ = false;
-  // This also drops whatever DiscardHeldOutput left in the destination buffer.
-  sourcePending_ = destPosition_ = destAvailable_ = 0;
   return true;
 }
 
